The simulator's `notice/delete` request takes one `sunId` per call. If a client sends `41,42`, the reply is 消息不存在, even when both notices exist. Clearing several notices therefore takes one request for each.

Let `sunId` also carry several ids separated by commas, as `ngmTarget` already does for phone numbers. The request should succeed as a whole or change nothing: if any id has no notice, it gets the same refusal and no notice goes. An id repeated in the list counts once. A request for one id keeps its present reply; one for several lists the deleted ids under `sunIds`.

At present `deleteNotice` reads its target through `idOf`, which turns the whole `sunId` text into one number. It then walks `m_notices`, removes the first entry whose `sunId` equals that number and returns at once. The comment in the loop says so plainly: one call deletes one notice. The limit therefore sits in two places, in how the parameter is read and in the loop that ends at the first hit.

Take an array holding notices 43, 42 and 41. With `sunId` set to `42`, the present lines remove that entry and answer with `sunId` 42. With `41,42`, `toInt()` fails on the comma and gives 0, no notice has that id, and the reply is 消息不存在. The client is told that the notices do not exist, although both do. Under the new lines the second request leaves only 43 and answers with `sunIds` holding 41 and 42, in the order of the request.

I use a comma-separated string because the message centre already has that convention: `saveOrUpdateGroup` cuts `ngmTarget` at commas. A separate route for bulk deletion would need its own name and would repeat the same lookup. Extending `sunId` also carries little compatibility risk, because a text with a comma in it is no number today and ends as id 0. Such a request can only have succeeded by accident, on a notice whose own `sunId` is 0 or missing.

The reading goes into a helper beside `idOf`, called `idsOf`, which splits the string and converts each part the way `idOf` converts the whole. A missing key still gives 0, because splitting an empty string yields one empty part and that part converts to 0. A request without a `sunId` therefore looks for the same id as before. I do not drop empty parts either: `41,` means 41 and 0, so it is normally refused. A malformed list is better refused than half understood.

Repeated ids need a decision. If `41,41` were processed literally, the first pass would remove notice 41, the second would not find it, and the request would be refused although the notice was there at the start. `idsOf` therefore keeps the first occurrence of each id and skips later ones. A side effect is that `41,41` becomes a request for one id and gets the single-id reply. That suits me, since exactly one notice goes.

The more important question is what happens when one id of several is unknown. Removing from `m_notices` directly would make `42,99` delete 42 and then report an error, so the client could not tell what is left. Instead the loop removes from a local copy, `remaining`, and assigns it back only after every id has been found. `QJsonArray` is implicitly shared, so the copy is cheap until the first removal. This also follows the rule stated for the SMS invitation, where everything is worked out before anything changes.

A fresh lookup for each id also settles the index problem that made the old loop stop after a removal. Each id is looked up afresh in `remaining` by `indexOfNotice`, so an index is used immediately and never survives a removal. The lookup takes the first match, as the old loop did, so one id still removes one notice even if two entries happened to share it. The cost is one scan per id, which should not matter for a simulator's notices.

The reply for one id stays `sunId` with the number, so existing clients read what they read today. For several ids I put the array under `sunIds` rather than letting `sunId` be sometimes a number and sometimes a list. Tests should pin the single delete with its reply, `41,42` removing both and keeping 43, `42,99` refused with 42 still returned by `findByUserId`, and `41,41` succeeding once. The description of `notice/delete` in the class's header speaks of a single notice; it stays true for one id, but deserves a mention of the list when that header is next touched.

@@ -13,6 +13,7 @@
 #include "FakePlatform/FakePlatform.h"
 
 #include <QDateTime>
+#include <QList>
 #include <QStringList>
 
 #include <utility>
@@ -30,6 +31,20 @@
     return params.value(QLatin1String(key)).toString().toInt();
 }
 
+// Several ids arrive in one string, cut at commas as the numbers of `ngmTarget` are. Each part is
+// read as idOf reads a single id, and an id named twice is kept once: "41,42,41" gives 41 and 42.
+QList<int> idsOf(const QJsonObject &params, const char *key)
+{
+    QList<int> ids;
+    const QStringList parts = params.value(QLatin1String(key)).toString().split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const int id = part.toInt();
+        if (!ids.contains(id))
+            ids.append(id);
+    }
+    return ids;
+}
+
 // Friend and course applications are noticed by general notices (1) and by their own
 // kinds (2, 3); the course-joined notice (5) names its course in `cajId` instead.
 bool isAboutCourseApplication(const QJsonObject &notice, int cajId)
@@ -44,6 +59,16 @@
 {
     const int type = notice.value("sunType").toInt();
     return (type == 1 || type == 2) && notice.contains("safId") && notice.value("safId").toInt() == safId;
+}
+
+// The place of the first notice with that `sunId`; -1 when there is none.
+int indexOfNotice(const QJsonArray &notices, int sunId)
+{
+    for (int i = 0; i < notices.size(); ++i) {
+        if (notices.at(i).toObject().value("sunId").toInt() == sunId)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -85,18 +110,25 @@
     return FakePlatform::okReply(SimDataSet::pageOf(own, params));
 }
 
+// Takes one `sunId` or several cut at commas. The removals go to a copy first, so an unknown id
+// refuses the whole request and leaves every notice in place.
 QJsonObject SimNotices::deleteNotice(const QJsonObject &params)
 {
-    const int sunId = idOf(params, "sunId");
-    for (int i = 0; i < m_notices.size(); ++i) {
-        if (m_notices.at(i).toObject().value("sunId").toInt() == sunId) {
-            // Removing shifts the later indexes, so the loop must end here; one call deletes one
-            // notice.
-            m_notices.removeAt(i);
-            return FakePlatform::okReply(QJsonObject{{"sunId", sunId}});
-        }
-    }
-    return FakePlatform::errorReply(QStringLiteral("消息不存在"));
+    const QList<int> sunIds = idsOf(params, "sunId");
+    QJsonArray remaining = m_notices;
+    QJsonArray deleted;
+    for (const int sunId : sunIds) {
+        // Removing shifts the later indexes, so each id is looked up afresh.
+        const int index = indexOfNotice(remaining, sunId);
+        if (index < 0)
+            return FakePlatform::errorReply(QStringLiteral("消息不存在"));
+        remaining.removeAt(index);
+        deleted.append(sunId);
+    }
+    m_notices = remaining;
+    if (deleted.size() == 1)
+        return FakePlatform::okReply(QJsonObject{{"sunId", deleted.first()}});
+    return FakePlatform::okReply(QJsonObject{{"sunIds", deleted}});
 }
 
 // Everything is worked out before anything changes, so a refusal costs neither balance nor free
